The picture editing tests never try two kinds of selection that the fragment library offers: combined selections, where one shape is subtracted from another, and pixel masks. An operation that ignored a hole, or treated a mask as its bounding rectangle, would pass unnoticed. Please cover both kinds for lightening, Crop to Selection, Reduce Colors, and the sharpen and smooth filters. Include selections that run past the picture's edge for lightening and cropping, and inverted ones for lightening, cropping and colour reduction. For crop, also check that the moved selection still covers the same pixels afterwards.

The weakness is in which selections the tests use. The filter test builds a single ellipse with CreateEllipticFrg, and the crop test for painted backgrounds ends its list with an inverted ellipse. The fragment header describes two further kinds. A complex fragment adds and subtracts other fragments in order, and a mask is an 8-bit image whose non-zero pixels are inside. Neither kind reaches a picture operation in these tests.

These two kinds can go wrong in ways that an ellipse cannot show. An ellipse is convex, so each row of it is one unbroken run of selected pixels. A ring has rows with two runs and a gap between them, and a striped mask has many short runs. An implementation that took only the first and last selected pixel of a row would be correct for an ellipse and wrong for both new kinds.

I want two small helpers beside the existing picture builders. The first, ringSelection, adds an ellipse and subtracts a rectangle that is a third of its width and height, placed in the middle. The second, stripedMask, creates a WA_GREY image, writes 255 wherever (i + j) % 3 is 0, and passes it to CreateMaskFromWA with the area's corner as origin. WA::create returns zero-filled pixels, so every other cell stays outside.

Both helpers take an optional inverted argument. Inversion is a property of the fragment and not of its shape, and several tests need it, so setting it inside the helper avoids a named local for every inverted case. The default is false, so the plain cases read as a single call.

Another way would be to build a mask from an ellipse with CreateMaskIndirect. That would exercise the mask type, but the selected pixels would again form a convex shape, and the rows would still be unbroken runs. Stripes are a stronger choice, because selected and unselected pixels alternate in every row and column, so any shortcut through the bounding rectangle fails at once.

For the tone operations I only extend the list of selections. The loop that follows already takes named entries and runs makeLighter on each, so a new entry needs no new checking code. The new rings lie inside the picture, past its right and top edges, and inverted. The masks lie inside the picture, past its left and bottom edges, and inverted. The two overhanging cases leave through opposite corners, so clipping is tried on all four sides.

The crop test already compares each output pixel with either the picture or the background colour according to contains, so new entries suit it as well. Take the mask over Rect{-3, -2, 14, 11} on the 24 x 16 picture. The kept area is columns 0 to 10 and rows 0 to 8. Pixel (0, 0) is mask cell (3, 2), whose sum 5 is not a multiple of 3, so it must become the background (1, 2, 3). Pixel (1, 0) is cell (4, 2) with sum 6, so it must keep its noise colour. Today the list has no entry that asks for this alternation.

Crop has a second half that deserves a check for these shapes. The header says that the document moves its selection to cropSelectionOrigin after a crop, so that it keeps covering the same pixels. Comparing only bounding rectangles would be too weak for a ring or a mask, because a rectangle says nothing about the hole or the stripes. I therefore take a copy with CreateFragmentIndirect before the move and compare contains pixel by pixel, with the copy read at the area's offset.

The ring over Rect{3, 2, 18, 12} shows why this matters. Its hole covers columns 9 to 14 and rows 6 to 9, so picture pixel (11, 8) is unselected. After the crop that pixel is (8, 6), and the moved ring must report it as outside. If the selection stayed where it was, (8, 6) would lie in the body of the ring and report inside, so the comparison would fail. For inverted selections the picture keeps its size and the origin stays, and the same comparison holds with an area offset of zero.

Reduce Colors gets its own test. The header states that the palette is chosen from the whole picture, so the result without a selection is an exact reference: inside the selection a pixel must equal that reference, and outside it must equal the input. I use 8 and 32 colours because kQuantizerFrom is 16, so one count takes the palette from the popularity of colour bins and the other from the quantiser. A check that the reference differs from the input keeps the comparison from being empty.

The filter test needs the most rearrangement. It has one selection and one saved bounding rectangle outside the loop over sharpenPicture and smoothPicture. I turn the selection into a list with the same ellipse first, and move the saved rectangle into the new outer loop. Each selection is then checked for being left in place, and the ellipse keeps exactly the checks it has now. The failure messages also gain the selection's name.

The threshold of more than 100 changed pixels must still make sense for the new entries. The ring over Rect{4, 3, 18, 12} has 148 selected pixels once its 6 x 4 hole is removed, and the mask over Rect{2, 1, 26, 18} has 156, a third of its 468 cells. On random noise nearly all of them should change, so both clear the limit comfortably, and the limit can stay as it is.

Pixel (13, 9) in the filter test shows the difference. With the present ellipse it is selected, so it only adds to the count of changed pixels, and a filter that ignored subtraction could not be caught there. With the ring it lies in the hole, so the test requires it to equal the input exactly. In the same way, a filter that ran over a mask's whole rectangle would alter the unselected cells between the stripes and fail there.

Two comments have to follow. The file's opening comment should say where the selections that are not one plain shape come from, and the crop comment that speaks only of ellipses should cover the new kinds too. The expectations rest on the documented meaning of contains, on cropNeedsBackground being true for anything but a plain rectangle, and on the selection scope, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * build true-colour WA pictures from a colour function and address pixels top-down by mapping each
  * y through height - 1 - y. The geometry tests compare results against grids of letters, where
  * each letter stands for its own colour. Tests that call GetPixel directly use WA's bottom-up
- * rows, as selections do. The tool tests use a fixture that registers the standard tools in two
+ * rows, as selections do. Selections that are not one plain shape come from ringSelection() and
+ * stripedMask(). The tool tests use a fixture that registers the standard tools in two
  * sites, so that a tool in one site can be swapped for a wrapper that takes the real tool from the
  * other and logs its parameters.
  */
@@ -89,6 +90,33 @@
     // Used only to print failing palette entries in a readable form.
     return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue) + ")";
+}
+
+// A complex fragment: the ellipse inscribed in `outer` minus a rectangle in its middle, so that
+// the rows through the hole have two separate runs of selected pixels.
+FragmentPtr ringSelection(const Rect& outer, bool inverted = false)
+{
+    const int w = outer.width / 3, h = outer.height / 3;
+    std::vector<std::pair<int, FragmentPtr>> parts;
+    parts.emplace_back(FRG_ADD, CreateEllipticFrg(outer));
+    parts.emplace_back(FRG_SUBTRACT, CreateRectFrg(Rect{outer.x + w, outer.y + h, w, h}));
+    FragmentPtr ring = CreateComplexFrg(std::move(parts));
+    ring->setInverted(inverted);
+    return ring;
+}
+
+// A mask over `area` that selects every third diagonal, so that no row or column of it is one
+// unbroken run.
+FragmentPtr stripedMask(const Rect& area, bool inverted = false)
+{
+    // Starts zero-filled, which means outside everywhere.
+    WA cells = WA::create(WA_GREY, area.width, area.height);
+    for (int j = 0; j < area.height; ++j)
+        for (int i = 0; i < area.width; ++i)
+            if ((i + j) % 3 == 0) cells.SetPixel(i, j, 255);
+    FragmentPtr mask = CreateMaskFromWA(std::move(cells), Point{area.x, area.y});
+    mask->setInverted(inverted);
+    return mask;
 }
 
 // Letters as colours: a 3 x 2 picture reads "ABC" over "DEF".
@@ -280,6 +308,13 @@
         FragmentPtr invEllipse = CreateEllipticFrg(Rect{-10, -10, 25, 25});
         invEllipse->setInverted(true);
         s.emplace_back("inverted ellipse past the corner", std::move(invEllipse));
+        // Selections with holes and gaps, which a row's first and last pixel do not describe.
+        s.emplace_back("ring", ringSelection(Rect{5, 3, 18, 12}));
+        s.emplace_back("ring past the right and top edges", ringSelection(Rect{18, 11, 18, 12}));
+        s.emplace_back("inverted ring", ringSelection(Rect{5, 3, 18, 12}, true));
+        s.emplace_back("mask", stripedMask(Rect{7, 4, 13, 9}));
+        s.emplace_back("mask past the left and bottom edges", stripedMask(Rect{-5, -4, 17, 11}));
+        s.emplace_back("inverted mask", stripedMask(Rect{7, 4, 13, 9}, true));
         return s;
     }();
     for (const auto& [what, sel] : selections) {
@@ -508,9 +543,14 @@
     FragmentPtr inv = CreateEllipticFrg(Rect{5, 4, 10, 8});
     inv->setInverted(true);
     cases.push_back({"inverted ellipse", std::move(inv)});
+    cases.push_back({"ring", ringSelection(Rect{3, 2, 18, 12})});
+    cases.push_back({"ring past the right and top edges", ringSelection(Rect{12, 8, 18, 12})});
+    cases.push_back({"inverted ring", ringSelection(Rect{3, 2, 18, 12}, true)});
+    cases.push_back({"mask past the left and bottom edges", stripedMask(Rect{-3, -2, 14, 11})});
+    cases.push_back({"inverted mask", stripedMask(Rect{6, 3, 10, 8}, true)});
     for (const Case& c : cases) {
-        // Ellipses, including inverted ones, need a background colour for the pixels outside the
-        // shape.
+        // Ellipses, rings and masks, including inverted ones, need a background colour for the
+        // pixels that are not selected.
         EXPECT_TRUE(cropNeedsBackground(c.sel.get())) << c.what;
         const Rect area = cropRect(pic, c.sel.get());
         // Output pixel (i, j) corresponds to picture pixel (area.x + i, area.y + j).
@@ -536,6 +576,14 @@
         // Both counts must be positive, so each case really exercises both branches.
         EXPECT_GT(kept, 0) << c.what;
         EXPECT_GT(painted, 0) << c.what;
+        // The document then moves its selection, which must select the same pixels of the cropped
+        // picture as the copy taken here selects in the original one.
+        const FragmentPtr before = CreateFragmentIndirect(c.sel.get());
+        SetFragmentOriginPoint(c.sel.get(), cropSelectionOrigin(c.sel.get()));
+        for (int j = 0; j < area.height; ++j)
+            for (int i = 0; i < area.width; ++i)
+                ASSERT_EQ(c.sel->contains(i, j), before->contains(area.x + i, area.y + j))
+                    << c.what << " moved, at (" << i << ", " << j << ")";
     }
 }
 
@@ -690,6 +738,34 @@
     }
 }
 
+TEST(PictureEditReduce, RingsAndMasksLimitTheChange)
+{
+    const WA pic = noise(40, 30, 13);
+    std::vector<std::pair<std::string, FragmentPtr>> selections;
+    selections.emplace_back("ring", ringSelection(Rect{6, 4, 24, 18}));
+    selections.emplace_back("mask", stripedMask(Rect{5, 3, 20, 14}));
+    selections.emplace_back("inverted mask", stripedMask(Rect{5, 3, 20, 14}, true));
+    // One count on each side of kQuantizerFrom, so both ways of making the palette are used.
+    for (int count : {8, 32}) {
+        // The palette comes from the whole picture, so this is the reference inside a selection.
+        const WA all = reduceColors(pic, nullptr, count);
+        ASSERT_FALSE(all.isNull()) << count;
+        EXPECT_FALSE(all.samePixels(pic)) << count;
+        for (const auto& [what, sel] : selections) {
+            const WA out = reduceColors(pic, sel.get(), count);
+            ASSERT_FALSE(out.isNull()) << what << " " << count;
+            for (int y = 0; y < pic.height(); ++y)
+                for (int x = 0; x < pic.width(); ++x) {
+                    const WA& source = sel->contains(x, y) ? all : pic;
+                    Rgb want, got;
+                    source.GetPixel(x, y, want.red, want.green, want.blue);
+                    out.GetPixel(x, y, got.red, got.green, got.blue);
+                    ASSERT_EQ(got, want) << what << " " << count << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PictureEditReduce, CountOutsideTheRangeGivesNoResult)
 {
     const WA pic = noise(8, 8, 1);
@@ -871,29 +947,36 @@
 {
     ToolFixture fx;
     const WA pic = noise(30, 20, 5);
-    FragmentPtr sel = CreateEllipticFrg(Rect{4, 3, 18, 12});
-    // Saved so the test can check that the filters leave the selection where it was.
-    const Rect before = GetFragmentBoundRect(sel.get());
-    // Both operations have the same signature, so their function pointers form one initializer
-    // list.
-    for (const auto& op : {sharpenPicture, smoothPicture}) {
-        const WA out = op(fx.site, pic, sel.get());
-        ASSERT_FALSE(out.isNull());
-        int changed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                Rgb a, b;
-                pic.GetPixel(x, y, a.red, a.green, a.blue);
-                out.GetPixel(x, y, b.red, b.green, b.blue);
-                // Outside the ellipse every pixel must match; inside, the bool adds 1 for each
-                // pixel that changed.
-                if (!sel->contains(x, y)) ASSERT_EQ(a, b) << x << "," << y;
-                else changed += a != b;
-            }
-        // Random noise makes most selected pixels change, so more than 100 shows the filter was
-        // actually applied.
-        EXPECT_GT(changed, 100);
-        EXPECT_EQ(GetFragmentBoundRect(sel.get()), before); // the selection is not moved
+    // Each selection holds well over 100 pixels, which the count of changed pixels relies on.
+    std::vector<std::pair<std::string, FragmentPtr>> selections;
+    selections.emplace_back("ellipse", CreateEllipticFrg(Rect{4, 3, 18, 12}));
+    selections.emplace_back("ring", ringSelection(Rect{4, 3, 18, 12}));
+    selections.emplace_back("mask", stripedMask(Rect{2, 1, 26, 18}));
+    for (const auto& [what, sel] : selections) {
+        // Saved so the test can check that the filters leave the selection where it was.
+        const Rect before = GetFragmentBoundRect(sel.get());
+        // Both operations have the same signature, so their function pointers form one
+        // initializer list.
+        for (const auto& op : {sharpenPicture, smoothPicture}) {
+            const WA out = op(fx.site, pic, sel.get());
+            ASSERT_FALSE(out.isNull()) << what;
+            int changed = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    Rgb a, b;
+                    pic.GetPixel(x, y, a.red, a.green, a.blue);
+                    out.GetPixel(x, y, b.red, b.green, b.blue);
+                    // Outside the selection every pixel must match; inside, the bool adds 1 for
+                    // each pixel that changed.
+                    if (!sel->contains(x, y)) ASSERT_EQ(a, b) << what << " " << x << "," << y;
+                    else changed += a != b;
+                }
+            // Random noise makes most selected pixels change, so more than 100 shows the filter
+            // was actually applied.
+            EXPECT_GT(changed, 100) << what;
+            // The selection is not moved.
+            EXPECT_EQ(GetFragmentBoundRect(sel.get()), before) << what;
+        }
     }
     // A flat picture stays flat under both.
     const WA flat = filled(8, 8, Rgb{70, 80, 90});
